The truncated-file cases for the header reports stop well short of the structure they probe. The seventeen-slot file misses its last slot by eight bytes, and the distant section table lies tens of thousands of bytes past the end. A bounds check that is wrong by one byte would therefore go unnoticed. Please cover files that end one byte too early for the section table, the directory table and the optional header fields. Also cover files that end exactly where the section table, the directory table and the fixed optional header end. A failure should say how long the file was.

The table in this test pairs a built file with a report and an expected answer, where an empty expectation means status 200. The refusals it holds are coarse. The `far_table` file is 1536 bytes long, while its section table starts at 0x00010097. The `one_slot_short` file declares 17 directory slots and ends after the 16th, so it is eight bytes short. The `cut_in_directories` file is 300 bytes long, while the slot at 0x00000128 needs bytes up to 304, so it is four bytes short.

The risk in code that answers "needs N bytes, file size is S" is the comparison itself. If the server accepted a structure that ends one byte past the file, all three of those files would still be refused. If it refused a structure that ends exactly at the file size, those rows would not show it either, because they only expect refusals. Pinning the comparison takes two neighbouring sizes for the same structure, one refused and one accepted.

The obstacle is where the size lives. A row refers to a `PeBuilder`, and the builder owns `file_size`, so two lengths of one layout need two builders that differ in a single number. With a dozen new rows, that would bury the setup in near-identical declarations. I prefer to let a row state its own file length, as a last member of `Case` that defaults to -1. Rows that leave it out keep the builder's length, so the existing initialisers stay valid as they are.

The loop then has to work on a copy, because `Case` holds a const reference and several rows share one builder. `PeBuilder` is a plain value type with vectors inside, so copying it is safe and cheap enough for a test. Its `file_size` already pads or cuts the built file when it is zero or more, which is the same convention I use for the row. A separate test with its own loop would also work, but it would repeat the status and body checks for no gain.

For section tables I use two layouts. The existing far table holds one 40-byte record at 0x00010097, which is 65687, so it ends at 65727. A length of 65726 must give the truncated text and 65727 must give 200. The second layout has two sections, whose table starts at 392 and needs 80 bytes. It is refused at 432, where the first record is complete and the second is absent, and again at 471, and it is accepted at 472. The row at 432 also pins that the text names the whole table and not just the missing record.

Those two sections get a raw pointer and raw size of zero. At 472 bytes there is no room for section contents, and I want a failure there to concern the table alone. The far layout does declare raw data, but that data sits at 0x400 and spans 0x200 bytes, which is well inside a file of 65727 bytes.

The seventeen-slot layout gets the fullest series. The fixed optional header fields start at 0x98 and take 112 bytes, so they end at 264, and 17 slots of eight bytes take 136 more and end at 400. At 263 the expected text names the optional header and 112 bytes. At 264 it changes to the data directory table at 0x00000108 and 136 bytes. The present check at 392 stays with the same text, 399 is still refused, and 400 is the first accepted length. Since this builder now serves several lengths, `one_slot_short` is no longer a fitting name, so it becomes `seventeen_slots` and its length moves into the rows.

The remaining rows use a default file. `FileBasicInfo` reads `SizeOfHeapCommit` at 0x000000f8 for eight bytes, so a 255-byte file must still be refused on that field. `ModuleStatus` reads `NumberOfRvaAndSizes` at 0x00000104 for four bytes, so 263 is one byte short, and its directory slot at 0x00000128 is one byte short at 303. `NtHead` is refused at 263 and accepted at 264, which fits the fact that it already succeeds on the 300-byte file.

I leave out the accepting neighbours for `FileBasicInfo` at 256 and for `ModuleStatus` at 264 and 304. Those reports probably read further fields or slots after the ones named here, and a row that expects 200 would be a guess about their order. The refusals are safe, because growing a file without completing the named field cannot make an earlier read fail.

Messages need attention too. Today the messages label a failing row only with its name and the interface, and that would be ambiguous once five rows share both. I build one label from the name, the interface and the actual number of bytes built, and all three expectations print it. Taking the number from the built bytes means it is also right for rows that do not state a length. The expected bodies are still compared whole, and the opening comment should mention the files that end at a boundary.

@@ -1,5 +1,6 @@
 // Header reports over files whose header fields point past the end of the
-// file, and the not-opened answers.
+// file, over files that end right at or one byte before the end of a header
+// structure, and the not-opened answers.
 #include <gtest/gtest.h>
 
 #include "support/header_reports.h"
@@ -27,9 +28,12 @@
     far_table.file_size = 1536;
     PeBuilder huge_directory_count;
     huge_directory_count.optional.NumberOfRvaAndSizes = 0x7FFFFFFF;
-    PeBuilder one_slot_short;  // 17 slots declared, the file ends after the 16th
-    one_slot_short.optional.NumberOfRvaAndSizes = 17;
-    one_slot_short.file_size = 0x80 + 24 + 240;
+    PeBuilder seventeen_slots;  // one slot more than usual; its rows say where the file ends
+    seventeen_slots.optional.NumberOfRvaAndSizes = 17;
+    PeBuilder two_sections;  // without raw data, so that only the section table matters
+    two_sections.AddSection(".text", 0x1000, 0x10, 0, 0, 0x60000020);
+    two_sections.AddSection(".data", 0x2000, 0x10, 0, 0, 0xC0000040);
+    PeBuilder plain;  // the default headers; its rows say where the file ends
     PeBuilder cut_in_optional;  // Open sees the magic; the optional header's fields run out
     cut_in_optional.file_size = 0x80 + 24 + 100;
     PeBuilder cut_in_directories;  // the fields are complete, the security slot is not
@@ -40,17 +44,33 @@
         const PeBuilder& pe;
         const char* interface;
         std::string expected;  // empty: success
+        int64_t file_size = -1;  // >= 0: pad or cut the file to this size, not to the builder's
     } cases[] = {
         {"many_sections", many_sections, "Section", Truncated("section table", "0x00000188", "2621400", "1024")},
         {"many_sections", many_sections, "OptionalDataDirectory", ""},
         {"many_sections", many_sections, "FileBasicInfo", ""},
         {"far_table", far_table, "Section", Truncated("section table", "0x00010097", "40", "1536")},
         {"far_table", far_table, "OptionalDataDirectory", ""},
+        // A section table that misses its last byte, and one that just fits.
+        {"far_table", far_table, "Section", Truncated("section table", "0x00010097", "40", "65726"), 65726},
+        {"far_table", far_table, "Section", "", 65727},
+        // At 432 the first record is complete and the second is absent.
+        {"two_sections", two_sections, "Section", Truncated("section table", "0x00000188", "80", "432"), 432},
+        {"two_sections", two_sections, "Section", Truncated("section table", "0x00000188", "80", "471"), 471},
+        {"two_sections", two_sections, "Section", "", 472},
         {"huge_directory_count", huge_directory_count, "OptionalDataDirectory",
          Truncated("data directory table", "0x00000108", "17179869176", "1024")},
         {"huge_directory_count", huge_directory_count, "NtHead", ""},
-        {"one_slot_short", one_slot_short, "OptionalDataDirectory",
-         Truncated("data directory table", "0x00000108", "136", "392")},
+        // The fixed fields end at 264, the 16th slot at 392 and the 17th at 400.
+        {"seventeen_slots", seventeen_slots, "OptionalDataDirectory",
+         Truncated("optional header", "0x00000098", "112", "263"), 263},
+        {"seventeen_slots", seventeen_slots, "OptionalDataDirectory",
+         Truncated("data directory table", "0x00000108", "136", "264"), 264},
+        {"seventeen_slots", seventeen_slots, "OptionalDataDirectory",
+         Truncated("data directory table", "0x00000108", "136", "392"), 392},
+        {"seventeen_slots", seventeen_slots, "OptionalDataDirectory",
+         Truncated("data directory table", "0x00000108", "136", "399"), 399},
+        {"seventeen_slots", seventeen_slots, "OptionalDataDirectory", "", 400},
         // Reports that show a few fields read them one by one (issue 14): the
         // text names the first field they need that lies outside the file.
         {"cut_in_optional", cut_in_optional, "FileBasicInfo",
@@ -65,15 +85,28 @@
         {"cut_in_directories", cut_in_directories, "ModuleStatus",
          Truncated("data directory", "0x00000128", "8", "300")},
         {"cut_in_directories", cut_in_directories, "NtHead", ""},
+        // One byte short of the field or structure that the text names.
+        {"plain", plain, "FileBasicInfo",
+         Truncated("optional header SizeOfHeapCommit", "0x000000f8", "8", "255"), 255},
+        {"plain", plain, "ModuleStatus",
+         Truncated("optional header NumberOfRvaAndSizes", "0x00000104", "4", "263"), 263},
+        {"plain", plain, "ModuleStatus", Truncated("data directory", "0x00000128", "8", "303"), 303},
+        {"plain", plain, "NtHead", Truncated("optional header", "0x00000098", "112", "263"), 263},
+        {"plain", plain, "NtHead", "", 264},  // the fixed fields just fit
     };
     for (const Case& c : cases) {
+        PeBuilder pe = c.pe;
+        if (c.file_size >= 0) pe.file_size = c.file_size;
+        const Bytes bytes = pe.Build();
+        const std::string label =
+            std::string(c.name) + " " + c.interface + " (" + std::to_string(bytes.size()) + " bytes)";
         int status = 0;
-        const std::string body = ReportOf(WriteTempFile(c.pe.Build()), c.interface, &status);
+        const std::string body = ReportOf(WriteTempFile(bytes), c.interface, &status);
         if (c.expected.empty()) {
-            EXPECT_EQ(status, 200) << c.name << " " << c.interface << ": " << body.substr(0, 300);
+            EXPECT_EQ(status, 200) << label << ": " << body.substr(0, 300);
         } else {
-            EXPECT_EQ(status, 400) << c.name << " " << c.interface;
-            EXPECT_EQ(body, c.expected) << c.name << " " << c.interface;
+            EXPECT_EQ(status, 400) << label;
+            EXPECT_EQ(body, c.expected) << label;
         }
     }
 }
